When a shader description binds a bone array but gives no matrix count with it, SetupConstantBuffer places the entry as a plain value, not as an array, even though the program's reflection tells how large the variable is. Authors therefore have to repeat in the description a number that the shader already declares. For such an entry, take the number of bone matrices from the size of the variable that the program declares, whether the shader declares matrices or plain float4 registers. A count that the entry does state must still win, and ComputeLayout must give the same places as before.

A predefined bone entry packs two numbers into its extra value: the mapping number in the low half and the matrix count in the high half. ExtentOf sets elements to GetExtra() >> 16 and nothing else, so an extra value that holds only the mapping number gives elements equal to 0. In SetupConstantBuffer that makes slot.m_uiElement 0, and a zero there means that the slot is not an array. The entry is then described as a single value, although the reflected variable may have room for a whole skeleton's matrices.

The missing number is already at hand when the layout comes from reflection. The variable's description carries its size in bytes, and the mapping fixes how many registers one bone matrix takes: three for the MATRIX3 mappings and four for the MATRIX4 mappings. The count therefore follows from a division. I put that division in a small helper, BoneCount, which returns the stated count when there is one and otherwise works from the declared size. ExtentOf receives the size as a further parameter and passes it on for the two bone cases.

The more obvious source would be the element count in the reflected type. It is right for a float4x3 array of 20, but a shader may just as well declare its bones as float4 Bones[60] and index three registers per bone. The type then reports 60 elements, while the array holds 20 matrices. Counting registers gives 20 for both declarations, because both occupy 960 bytes. It also keeps the helper independent of how the shader spells the type.

Take an entry whose extra value is just PREDEFINED_BONE_MATRIX3, bound to a float4x3 array of 20. At present elements is 0 and m_uiElement is 0. With the declared size of 960 bytes, BoneCount finds 60 registers, divides by 3 and returns 20, so m_uiElement becomes the place of three registers and no extra components. If the extra value is 0x00140000 plus the same mapping number, the shift gives 20 today and BoneCount returns that 20 without looking at the size.

The division has to round the bytes up to whole registers first. The reflected size of an array can stop at the last component in use: 20 column-major float3x3 matrices take 956 bytes, since the last register ends after three components. Rounding down would give 59 registers and only 19 matrices, so the last bone would be lost. Rounding up gives 60 registers and 20 matrices. A remainder that is too small for another matrix is dropped by the second division, and a variable smaller than one matrix still gives 0, so that entry is treated as it is now.

ComputeLayout packs entries without any reflection, so it has no declared size to offer. The new parameter therefore defaults to 0, BoneCount then returns 0 for an entry without a count, and the packed places stay as they are. Guessing a default skeleton size there would shift every later entry and enlarge the buffer for a number nobody gave. One consequence is worth knowing: a layout made by either method is kept until an entry change clears the flag, so the count from the shader applies only when SetupConstantBuffer makes the layout. NiD3D10Pass makes that call with the program's reflection.

Entries of the other kinds and types do not use the declared size. The code that writes the bones probably takes the element place and count from the slot, as it does for a stated count, so it should need no change. I still have to check how it handles a partition with fewer bones than the shader has room for, because that case may become more common once the shader's full capacity is used.

A test should bind a bone entry without a count to a reflected variable of 960 bytes and expect 20 elements of three registers, then repeat it with 956 bytes to pin the rounding. A MATRIX4 mapping over 1280 bytes should also give 20. A stated count that differs from the shader's should be kept, and ComputeLayout for an entry without a count should still reserve a single matrix.

@@ -5,6 +5,8 @@
  * words, m_uiLayoutSize and m_bLayoutValid, so a layout made by either is kept until an entry
  * change clears the flag. EnsureBuffer then creates or grows the stream; here only
  * SetupConstantBuffer calls it.
+ * A bone array whose entry states no matrix count gets one from the size of the variable the
+ * program declares; ComputeLayout has no program to ask and packs such an entry as one matrix.
  */
 #include "engine/d3d10/NiD3D10ShaderConstantMap.h"
 
@@ -40,8 +42,25 @@
     return {stride / 16, (stride / 4) % 4, true};
 }
 
-// The extent of the entry's value and, for arrays, its element count (0 when not an array).
-Extent ExtentOf(const NiShaderConstantEntry& entry, uint32_t& elements)
+// The matrices in a bone array of `rows` registers each: the count the entry states or, when it
+// states none, as many as the program's variable of `declaredBytes` bytes has room for.
+uint32_t BoneCount(const NiShaderConstantEntry& entry, uint32_t rows, uint32_t declaredBytes)
+{
+    const uint32_t stated = entry.GetExtra() >> 16;
+    if (stated > 0) {
+        return stated;
+    }
+    // Rounded up, as the reflected size may stop short of the last register's end: 20 float3x3
+    // matrices are 956 bytes, which take 60 registers. Registers are counted rather than declared
+    // elements, so 60 float4 give 20 three-register matrices just as 20 float4x3 do.
+    const uint32_t registers = (declaredBytes + 15) / 16;
+    return registers / rows;
+}
+
+// The extent of the entry's value and, for arrays, its element count (0 when not an array, or for
+// a bone array whose count is unknown). `declaredBytes` is the size of the program's variable, 0
+// without a reflection; only a bone array that states no count uses it.
+Extent ExtentOf(const NiShaderConstantEntry& entry, uint32_t& elements, uint32_t declaredBytes = 0)
 {
     elements = 0;
     const bool predefined = entry.GetKind() == NiShaderConstantMap::KIND_PREDEFINED;
@@ -51,12 +70,12 @@
         const uint32_t id = entry.GetExtra() & 0xFFFF;
         if (id == NiShaderMappingTable::PREDEFINED_BONE_MATRIX3 ||
             id == NiShaderMappingTable::PREDEFINED_SKIN_BONE_MATRIX3) {
-            elements = entry.GetExtra() >> 16;
+            elements = BoneCount(entry, 3, declaredBytes);
             return {3, 0, false};
         }
         if (id == NiShaderMappingTable::PREDEFINED_BONE_MATRIX4 ||
             id == NiShaderMappingTable::PREDEFINED_SKIN_BONE_MATRIX4) {
-            elements = entry.GetExtra() >> 16;
+            elements = BoneCount(entry, 4, declaredBytes);
             return {4, 0, true};
         }
     }
@@ -258,9 +277,10 @@
                 }
                 components -= startInRegister;
                 // The reflected extent covers the whole variable; the size of one array element
-                // comes from the entry itself.
+                // comes from the entry itself. So does the element count, except for a bone array
+                // that states none: it takes as many matrices as the variable has room for.
                 uint32_t elements = 0;
-                const Extent element = ExtentOf(*slot.m_spEntry, elements);
+                const Extent element = ExtentOf(*slot.m_spEntry, elements, varDesc.Size);
                 slot.m_uiElement = elements > 0 ? MakePlace(element.m_uiRows, element.m_uiComponents,
                                                             element.m_bFullRows)
                                                 : 0;
